The black dim behind the pause menu snaps on and off. It reaches full strength in the first frame after opening and vanishes in the first frame of closing, which looks abrupt next to a menu that has opening and closing states. A menu that already counts as finished when it closes also keeps its dim at full strength. We want the dim to fade in smoothly on opening and fade out on an animated close. It should also complete the fade behind the confirmation popup and clear after the menu has finished. An immediate close still clears it at once.

The dim's code has the shape of a fade but does not behave like one. In `execute()` the step is `static_cast<float>(dt)`, a number of milliseconds, and it is added to an alpha whose whole range is 0 to 0.7. Any frame of one millisecond or more therefore covers the full range, and the clamps do the rest. The comment there admits as much when it says that the dim reaches its target within one frame.

There is a second problem in where the dim is updated. The update sits after `if (isFinished()) return 0;`, so it needs at least one unfinished frame after the stop. If the menu has no layout, or its layout is finished as soon as it closes, `execute()` returns first and `m_dimAlpha` stays at 0.7. `paint()` tests only `m_dimAlpha > 0.0f` before filling the rectangle, so it keeps drawing black whenever it is called.

The fix for the speed is to scale the step by the dim's range and a duration: `kDimAlpha * dt / kDimFadeMs`, with `kDimFadeMs` at 150. I choose 150 because a stop at an open time of 199 ms or less closes the menu at once, while a later one plays the closing state. A fade shorter than that limit means that an animated close normally starts from a full dim. I prefer a linear ramp to a curve, since it needs only the current alpha and so no extra member for elapsed time.

Once the fade lasts several frames, its place in `execute()` matters more than before. A player can open the quit popup within the first 150 ms, and `execute()` returns -1 while the popup is unfinished. Left where it is, the dim would freeze at some partial value behind the popup. On the way out, a layout that finishes in under 150 ms would leave a residue for good. I therefore run the fade right after `m_confirmation->execute(dt)` and ahead of all the returns. Going after the popup's own update also means that if an answer stops the menu, the fade turns around in the same frame.

With frames of 16 ms, the present lines give an alpha of 0.7 after the first open frame. The new ones give 0.7 * 16 / 150, about 0.075, then about 0.149, and reach 0.7 on the tenth frame, where the clamp holds it. Closing mirrors this: today the first unfinished closing frame gives 0, while the new lines give about 0.625 and need ten frames to reach 0. For a menu that is finished as soon as it stops, the present result is 0.7 indefinitely, and the new result is the same ten-frame fade to 0.

A few edge cases follow from the arithmetic. A long frame, say 1000 ms, computes a step far above 0.7 and is clamped to the target. A `dt` of 0 changes nothing. On a menu that has never opened, the target and the alpha are both 0, so the early update has no effect. A menu reopened while its dim is still fading out continues upwards from the current alpha without a jump.

Finishing the fade after the menu ends relies on `execute()` still being called then. That holds, because the pause menus watch the pause key every frame whether open or not. The cost is that the game stays slightly darkened for up to about 150 ms after a resume, which I accept for a smooth exit. The comment on `execute()` at its declaration places the dim among the open-frame steps, so its wording deserves a later look.

Tests should pin a partial alpha after one 16 ms frame, exactly `kDimAlpha` after enough frames, and the same fade while the popup is open. They should also cover a menu without a layout, closed after 200 ms, whose `getDimAlpha()` must come down to 0. Any check that expects the full dim after a single short frame has to allow for the fade time, since that result is what changes.

@@ -4,7 +4,8 @@
  * decides whether the menu counts as stopped, and a second flag pairs each sound pause with one
  * release. The pause key and the resume button just post events; the menu itself changes when
  * start() or stop() is called later. Derived menus supply the resume rule, which runs at the
- * opening and again on each updated frame.
+ * opening and again on each updated frame. The black dim behind the menu and its popup fades in and
+ * out over a fixed time of its own, whatever the length of the layout's animation.
  */
 #include "game/hud/PauseMenuFrame.h"
 
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr uint32_t kQuitPopup = djb2Hash("QuitPopup_set");
+
+// The time of a whole fade of the dim, in or out. It is shorter than the open time below which a stop
+// closes at once, so an animated close normally starts from the full dim.
+constexpr float kDimFadeMs = 150.0f;
+
+// The dim's alpha after one more frame of dt milliseconds on its way to the target. With a dt of 16
+// the step is 0.7 * 16 / 150, about 0.075; the clamps prevent an overshoot after a long frame.
+float fadeDim(float alpha, float target, int64_t dt) {
+    const float step = PauseMenuFrame::kDimAlpha * static_cast<float>(dt) / kDimFadeMs;
+    if (alpha < target) return std::min(target, alpha + step);
+    return std::max(target, alpha - step);
+}
 
 } // namespace
 
@@ -148,6 +161,9 @@
 
 int32_t PauseMenuFrame::execute(int64_t dt) {
     m_confirmation->execute(dt);
+    // The dim is updated ahead of every return below: it has to complete its fade behind an open
+    // popup, and its fade out may last longer than the layout's closing.
+    m_dimAlpha = fadeDim(m_dimAlpha, isStopped() ? 0.0f : kDimAlpha, dt);
     if (!m_confirmation->isFinished()) return -1;
     // The key is read before the finished test, since a closed menu must still react to it to get
     // opened.
@@ -155,13 +171,6 @@
     if (isFinished()) return 0;
     m_openTime += dt;
     updateOpen();
-    // The dim reaches its target within one frame.
-    const float target = isStopped() ? 0.0f : kDimAlpha;
-    const float step = static_cast<float>(dt);
-    // With a step of 16, the alpha goes from 0 to min(0.7, 16) = 0.7, and back to 0 the same way;
-    // the clamps prevent an overshoot.
-    if (m_dimAlpha < target) m_dimAlpha = std::min(target, m_dimAlpha + step);
-    else m_dimAlpha = std::max(target, m_dimAlpha - step);
     applyResumeRule();
     MenuScreenDrawable::execute(dt);
     return -1;
@@ -169,6 +178,8 @@
 
 void PauseMenuFrame::paint(Graphic* graphic) {
     if (!graphic) return;
+    // Only the alpha decides here, not isFinished(): the rest of a fade out is still painted after the
+    // layout has ended.
     if (m_dimAlpha > 0.0f) {
         float width = 0.0f, height = 0.0f;
         if (DeviceMgr* device = DeviceMgr::getSingleton()) {
